Some error checks in the mobtool tests can pass for the wrong reason. ExitError covers both bad use and a file that cannot be read. The usage test names directories such as "x" and "a" that it never creates, so a limit such as unit 250 could stop being enforced unnoticed. Where a bad-use case names a directory, that directory should hold real mobs, so that the arguments are the fault. The copy test needs the same care: copying a missing mob should not fail merely because the target number is taken, and two missing files should not count as equal copies.

The loop over `bad` expects three things of each command: `ExitError`, some text in `Err` and an empty `Out`. `Mobverbs.h` gives `ExitError` two meanings, bad use and an input/output failure. The three expectations therefore cannot say which of the two happened. That matters because most of the argument lists name a directory "x" or "a", and the test never creates either.

Take `show x 5 units --record 250`. The case is meant to prove that unit numbers end at 249. Suppose the limit check disappeared from the program. The command would then probably go on to read mob 5 from "x", fail to find it, print a load error and return `ExitError`. All three expectations would still hold, and the test would stay green over the very regression it is there to catch. The formation limit, the unknown kind "tanks" and a record number without a kind have the same weakness.

I could match the text of each error message instead, but I don't know the exact usage wording from here, and it would tie this test to phrases that may reasonably change. Making the inputs good apart from the one fault is sturdier. The test fills a `TestDir` with the demo verb, as the fixture does, and the `show` cases use mob 0, which demo writes. With `show <path> 0 units --record 250` the directory, the mob and the kind are all fine, so only 250 is left to object to.

The mob number 51 needs one more step, because demo writes no such mob and the command could again fail on a missing file. I copy the bytes of mob00 to mob51 and assert that the result has `MobFileSize` bytes, since `Read` returns an empty array for a missing file and a wrong name would otherwise go unnoticed. After that, a refusal of 51 comes from the number. The cases "-1" and "five" have no sensible file to prepare, so they only move to the real directory.

I also want proof that the setup is sound. Three `show` commands that must succeed run first: mob 12 whole, unit 1 of mob 0 and formation 16 of mob 0. The two record commands differ from the refused ones only in the record number, 1 against 250 and 16 against 200. If the demo directory ever became unreadable, these would fail and expose the refusals below them as meaningless. The remaining cases, such as `csv` without a number or `copy` without a target number, keep their shape and simply name the demo directory and, for `copy`, the existing mob 11.

The copy test has a related problem in its last line. It copies mob 7, which is meant to be missing, to number 5 in `to`, but the successful copy at the top of the test has already put mob05 there. If `copy` refused to overwrite a file, that alone would give `ExitError`, whatever happened with mob 7. I don't need to know how `copy` treats an existing target: using the free number 6 removes the question. The test can then also check that no mob06 appears, that an error is printed and that standard output stays empty, which is the rule the usage test already states for errors.

The comparison of `to.Read("mob05")` with `dir.Read("mob11")` has a smaller hole. `Read` gives an empty array when the file is missing, so two absent files compare equal. `EncodeMob` is declared to return exactly `MobFileSize` bytes, and a copied mob should have that size as well. Checking the size of mob05 first means that the comparison has real content on at least one side, and equality then carries that over to the other.

The opening comment says that the usage test is the exception that does not use a demo directory. That becomes false, so I reword it. No expectation is loosened: each refused command still has to give `ExitError`, a message and no output. The program itself needs no change, because the new expectations follow from the limits and exit codes it already declares.

@@ -1,9 +1,9 @@
 /*
  * Drives the mobtool command line through Tool, which takes the arguments and gives back the exit
- * code, the standard output and the error output. Apart from the usage test, the tests start from
- * a directory filled by the demo verb and then read, copy, export or check mobs in it. Exit codes
- * carry meaning: ExitOk for success, ExitError for a command that could not be done, and ExitFound
- * when check ran and found problems.
+ * code, the standard output and the error output. The tests work in a directory filled by the demo
+ * verb and read, copy, export or check mobs in it; the usage test names that directory in commands
+ * that must be refused. Exit codes carry meaning: ExitOk for success, ExitError for a command that
+ * could not be done, and ExitFound when check ran and found problems.
  */
 #include "Mobcodec.h"
 #include "Mobcsv.h"
@@ -44,23 +44,37 @@
         EXPECT_TRUE(help.Out.contains(verb)) << verb;
     EXPECT_EQ(Tool({"show", "--help"}).Rc, ExitOk);
 
+    // ExitError stands for bad use and for a file that cannot be read alike. Where a case below
+    // names a directory and a valid mob number, both exist, so that only the arguments are at fault.
+    vztest::TestDir dir;
+    const QString path = dir.Path();
+    ASSERT_EQ(Tool({"demo", path}).Rc, ExitOk);
+    // Number 51 gets a whole mob file too, so that it is refused for its number.
+    dir.Write("mob51", dir.Read("mob00"));
+    ASSERT_EQ(dir.Read("mob51").size(), MobFileSize);
+    const std::vector<QStringList> good = {{"show", path, "12"},
+                                           {"show", path, "0", "units", "--record", "1"},
+                                           {"show", path, "0", "formations", "--record", "16"}};
+    for (const QStringList& args : good)
+        EXPECT_EQ(Tool(args).Rc, ExitOk) << args.join(' ').toStdString();
+
     // Several of these lie one step past a limit: mob numbers run from 0 to 50, units end at 249
     // and formations at 199. Others have too few or too many arguments, or give a record number
     // without saying which kind of record.
     const std::vector<QStringList> bad = {{},
                                           {"frobnicate"},
                                           {"list"},
-                                          {"list", "a", "b"},
-                                          {"show", "x", "51"},
-                                          {"show", "x", "-1"},
-                                          {"show", "x", "5", "tanks"},
-                                          {"show", "x", "5", "--record", "3"},
-                                          {"show", "x", "5", "units", "--record", "250"},
-                                          {"show", "x", "5", "formations", "--record", "200"},
-                                          {"show", "x", "5", "--bogus"},
-                                          {"csv", "x"},
-                                          {"copy", "a", "1", "b"},
-                                          {"check", "a", "five"}};
+                                          {"list", path, path},
+                                          {"show", path, "51"},
+                                          {"show", path, "-1"},
+                                          {"show", path, "0", "tanks"},
+                                          {"show", path, "0", "--record", "3"},
+                                          {"show", path, "0", "units", "--record", "250"},
+                                          {"show", path, "0", "formations", "--record", "200"},
+                                          {"show", path, "0", "--bogus"},
+                                          {"csv", path},
+                                          {"copy", path, "11", path},
+                                          {"check", path, "five"}};
     for (const QStringList& args : bad) {
         const TRun r = Tool(args);
         EXPECT_EQ(r.Rc, ExitError) << args.join(' ').toStdString();
@@ -171,6 +185,8 @@
     const TRun r = Tool({"copy", dir.Path(), "11", to.Path(), "5"});
     ASSERT_EQ(r.Rc, ExitOk) << r.Err.toStdString();
     EXPECT_EQ(r.Out.trimmed(), to.File("mob05"));
+    // Read gives nothing for a missing file, so the size shows that there is a mob to compare.
+    EXPECT_EQ(to.Read("mob05").size(), MobFileSize);
     EXPECT_EQ(to.Read("mob05"), dir.Read("mob11"));
 
     // An ordinary file is given as the target directory, so mob05 cannot be created beneath it.
@@ -178,7 +194,14 @@
     const TRun fail = Tool({"copy", dir.Path(), "11", to.File("plain"), "5"});
     EXPECT_EQ(fail.Rc, ExitError);
     EXPECT_TRUE(fail.Err.contains(QDir::toNativeSeparators(to.File("plain") + "/mob05")));
-    EXPECT_EQ(Tool({"copy", dir.Path(), "7", to.Path(), "5"}).Rc, ExitError);
+
+    // There is no mob 7 to copy. The target number 6 is free, so the mob05 written above cannot be
+    // the reason for the failure.
+    const TRun missing = Tool({"copy", dir.Path(), "7", to.Path(), "6"});
+    EXPECT_EQ(missing.Rc, ExitError);
+    EXPECT_FALSE(missing.Err.isEmpty());
+    EXPECT_TRUE(missing.Out.isEmpty());
+    EXPECT_FALSE(QFile::exists(to.File("mob06")));
 }
 
 TEST_F(Mobtool, CheckReportsEveryKindOfProblem)
